Clicking Copy in the hint for a missing machine gives no sign that anything happened. The button looks the same whether or not the clipboard took the udev command, so a user has to paste it somewhere to find out.

After a successful copy, the button should say "Copied" (已复制 in Chinese) for about two seconds, with a matching accessible name, and then offer "Copy" again. It should go back sooner if the clipboard comes to hold something else, the hint is hidden or the language is applied again. The command next to it must not shift when the text changes.

The clicked handler does exactly one thing: it calls setText on the clipboard with Command(). Nothing in it touches the button. The text "Copy" and the accessible name "Copy the command" are set in ApplyLanguage, and the click leaves both alone. The command does reach the clipboard in the normal case, but the user is not told.

That matters more here than for most copy buttons. The person reading this hint has no working connection and is about to paste a command that contains sudo into a terminal. If the button stays silent, the natural reaction is to click it several times or to paste blindly. For a screen reader user the silence is complete, because neither the name nor the text of the focused button changes.

Take a click with English applied. Today the text is "Copy" before the click, and it is still "Copy" immediately afterwards and two seconds later. With the new behaviour the text becomes "Copied" and the accessible name becomes "Command copied" as soon as the clipboard holds the command. When the 2000 millisecond timer fires, they return to "Copy" and "Copy the command". In Chinese the text goes from 复制 to 已复制 and back.

The button therefore has two states, and something has to own them. The class declaration in the header holds copy_ as a plain QPushButton pointer and has no room for a timer or for the second set of texts. The change should stay inside this source file, so I put the state in a small QPushButton subclass in the anonymous namespace. CopyButton() still returns a QPushButton pointer, so anyone using that accessor gets the same type as before.

I considered leaving a plain button and keeping the state in dynamic properties, with a QTimer::singleShot in the clicked handler. That goes wrong on a second click: the first single shot would still fire and cut the second confirmation short. A QTimer owned by the button avoids this, because calling start() on a running timer restarts it. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step, and its connections use lambdas.

Since copy_ keeps its declared type, the two places that need the extra behaviour use a static_cast. The cast is safe because the constructor creates copy_ as a CommandCopyButton in its initialiser list. A short comment next to the connection says so, since the declared type alone does not explain it.

The confirmation has to be truthful. QClipboard::setText returns void, so a failed copy cannot be detected from the call itself. After setting the text I read the clipboard back and compare it with the command, and only a match leads to "Copied". If the comparison fails, the button offers "Copy" as usual, so it never claims a copy that did not take place.

The same concern applies during the two seconds. Suppose the user clicks Copy and copies a word from another window 500 milliseconds later. With only a timer, the button would keep saying "Copied" for another 1500 milliseconds although a paste would now give that word. I therefore listen to QClipboard::dataChanged and return to "Copy" when the clipboard text is no longer the command. How promptly that signal arrives depends on the platform; where it does not arrive, the timer still ends the state.

The button's own setText also triggers dataChanged, and on some platforms the signal probably arrives later, from the event loop. Resetting on every dataChanged would then wipe out the confirmation that had just appeared. Comparing the text solves this, since the button's own copy matches the stored command. The handler also checks that the timer is active first, so the clipboard is not read for changes that happen while nothing is being confirmed.

There are two more ways for the confirmation to become stale. The hint goes away when a machine connects, and if the machine is unplugged quickly the hint could come back still saying "Copied". A hideEvent override ends the confirmation at that point. Applying a language ends it as well. Translating the running confirmation would be possible, but ApplyLanguage leaving the button in its ordinary state is simpler, and it keeps the present result of that call: the text and accessible name are the ordinary ones straight after it.

The button shares a row with the command label, and that label takes the stretch. If the button grew from "Copy" to "Copied" and shrank again, the label would change width twice per click. When the language is applied, I measure the size hint with each of the two texts and use the larger width as the minimum width. I measure sizeHint() instead of adding up font advances because a style may impose its own minimum button width, which the advances would not reveal. The button may end up slightly wider than today if "Copied" needs the room.

Before the first ApplyLanguage call all four texts in the button are empty, just as the labels other than the command label are. A click at that moment still copies the command and merely swaps one empty text for another. The comment at the top of ApplyLanguage says that every text is set there. That is no longer quite accurate once the button changes its own text after a copy, so the comment needs to mention it. The tooltip moves into the button's own method together with the other texts, and its wording stays the same.

A test should apply English, click the button, and check that the clipboard equals Command(), that the text is "Copied" and that the accessible name is "Command copied". It should then wait for the text to become "Copy" again. Further cases should set a different clipboard text right after a click, hide a shown hint, and apply Chinese during the confirmation; each should bring back the ordinary text without waiting for the timer. Comparing the button's minimum width with its size hint in both states would pin down the steady layout.

Existing checks that apply a language and read the button, or click it and read the clipboard, should hold, because neither result changes. Only a check that expects "Copy" immediately after a click would notice a difference, and that is precisely the silence being removed. Two seconds is a judgement: long enough to notice the word and short enough that the button soon offers its action again. Clicking during that time still works, because the button stays enabled, so a repeated click copies again and restarts the two seconds.

@@ -5,9 +5,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/TextPair.h"
@@ -32,6 +34,9 @@
 constexpr TextPair kCopy{"复制", "Copy"};
 constexpr TextPair kCopyName{"复制命令", "Copy the command"};
 constexpr TextPair kCopyTip{"把这条命令复制到剪贴板", "Copy this command to the clipboard"};
+// What the button says, and is called, for a moment after a copy.
+constexpr TextPair kCopied{"已复制", "Copied"};
+constexpr TextPair kCopiedName{"命令已复制", "Command copied"};
 constexpr TextPair kReplug{"然后拔下机器再重新插上。这个提示在机器连接后消失。",
                            "then unplug the machine and plug it in again. This hint goes away "
                            "when the machine connects."};
@@ -42,6 +47,8 @@
 constexpr int kCardMargin = 22;
 constexpr int kCardRadius = 8;
 constexpr int kTitlePixels = 18;
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 // Opaque: the tuning area's values mean nothing until a machine has been read.
 const QColor kVeil{236, 241, 248};
 const QColor kCardFill{255, 255, 255};
@@ -57,10 +64,78 @@
   return label;
 }
 
+// The Copy button. Once the clipboard holds the command it says so for a moment, then offers to
+// copy again. It adds no signals or slots, so it needs no Q_OBJECT.
+class CommandCopyButton : public QPushButton {
+ public:
+  explicit CommandCopyButton(QWidget* parent) : QPushButton(parent) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kCopiedMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Offer(); });
+    // The button's own copy is signalled here too, so only a different text ends the confirmation.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+      if (timer_.isActive() && QGuiApplication::clipboard()->text() != command_) Offer();
+    });
+  }
+
+  // Leaves the button offering to copy, even if it was confirming a copy before.
+  void ApplyLanguage(Language language) {
+    offer_ = kCopy.In(language);
+    offerName_ = kCopyName.In(language);
+    copied_ = kCopied.In(language);
+    copiedName_ = kCopiedName.In(language);
+    setToolTip(kCopyTip.In(language));
+    // Wide enough for either text, so the command beside the button stays where it is.
+    setText(copied_);
+    const int copiedWidth = sizeHint().width();
+    Offer();
+    setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+  }
+
+  // setText reports no failure, so the clipboard is read back before the copy is confirmed.
+  void Copy(const QString& command) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    command_ = command;
+    clipboard->setText(command_);
+    if (clipboard->text() != command_) {
+      Offer();
+      return;
+    }
+    Say(copied_, copiedName_);
+    timer_.start();
+  }
+
+ protected:
+  // A hint that comes back later starts with the offer, not with an old confirmation.
+  void hideEvent(QHideEvent* event) override {
+    if (timer_.isActive()) Offer();
+    QPushButton::hideEvent(event);
+  }
+
+ private:
+  void Offer() {
+    timer_.stop();
+    Say(offer_, offerName_);
+  }
+
+  void Say(const QString& text, const QString& name) {
+    setAccessibleName(name);
+    setText(text);
+  }
+
+  // Runs while a copy is being confirmed.
+  QTimer timer_;
+  QString command_;
+  QString offer_;
+  QString offerName_;
+  QString copied_;
+  QString copiedName_;
+};
+
 }  // namespace
 
 NoMachineHint::NoMachineHint(QWidget* parent)
-    : QWidget(parent), card_(new QWidget(this)), copy_(new QPushButton(card_)) {
+    : QWidget(parent), card_(new QWidget(this)), copy_(new CommandCopyButton(card_)) {
   card_->setObjectName(QStringLiteral("noMachineCard"));
   card_->setFixedWidth(kCardWidth);
   auto* column = new QVBoxLayout(card_);
@@ -85,8 +160,9 @@
   commandRow->addWidget(command_, 1);
   commandRow->addWidget(copy_, 0, Qt::AlignVCenter);
   column->addLayout(commandRow);
+  // copy_ is declared as a QPushButton but always made as a CommandCopyButton, above.
   connect(copy_, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(Command()); });
+          [this] { static_cast<CommandCopyButton*>(copy_)->Copy(Command()); });
   after_ = AddLabel(column, card_);
 
   // Stretch 1 above and 2 below put the card a third of the way down the free height: with 300
@@ -98,13 +174,12 @@
 }
 
 void NoMachineHint::ApplyLanguage(Language language) {
-  // Every text is set here, so the labels stay empty until the first call.
+  // Every text is set from here, so the labels stay empty until the first call. Only the button
+  // changes its text by itself, for a moment after a copy.
   title_->setText(kTitle.In(language));
   text_->setText(kConnect.In(language));
   after_->setText(kReplug.In(language));
-  copy_->setText(kCopy.In(language));
-  copy_->setAccessibleName(kCopyName.In(language));
-  copy_->setToolTip(kCopyTip.In(language));
+  static_cast<CommandCopyButton*>(copy_)->ApplyLanguage(language);
   setAccessibleName(kTitle.In(language));
   // Screen readers get the instructions, the command and the closing note as one description,
   // since the labels themselves are not announced in order.
